CDialog::DoModal does not clean up after itself when a run stops in an unusual way. If a dialog's PreTranslateMessage throws, the exception leaves DoModal with the owner still disabled, the wait indicator still open and the dialog's window still alive. If the dialog's window is destroyed while the run is going on, the run does not notice and keeps waiting. A throwing PreTranslateMessage should end the run with -1, as a throwing handler does, and a destroyed window should end it with IDCANCEL. Otherwise the user is left with an application that takes no input. Ordinary runs must behave as before.

DoModal takes three things for the time of a run. It opens the wait indicator when the dialog is the application's main window, it disables the owner if the owner was enabled, and it holds the dialog's window. It gives them back in plain statements after the message loop, and a failed creation has its own copy of the indicator's clean-up. That works only if control reaches those statements, and there are two ways in which it does not.

The first way is an exception. The loop calls PreTranslateMessage directly, and that is a virtual function which derived dialogs override with their own code. Nothing around the call catches anything, so a throw goes straight out of DoModal. It skips EnableWindow(owner, TRUE), CloseWaitIndicator and DestroyWindow. The contract in the header says that DoModal answers -1 when a handler threw, and a caller has no reason to expect this hook to behave differently.

The consequences are worse than a lost result. The owner stays disabled, so the window under the dialog takes no input. The dialog's window stays alive too, and its DWLP_USER still points at a CDialog that is often a local variable of the caller. Once that object has gone, the next message to the window goes through a dangling pointer.

The second way is that the window goes while the loop is still running, because a handler destroys it or because it is destroyed together with its owner. On WM_NCDESTROY, DialogProc clears DWLP_USER and sets m_hWnd to null, but it does not tell the run. The loop presumably goes on until m_ended is set, and with the window gone hardly anything is left to set it. For the main dialog this means a process without a window that does not exit.

For the exception I catch around the hook and call EndDialog(-1), then continue with the loop, which should stop at its condition. The message that made the hook throw goes no further, because no one can say how much of it the hook has handled. I considered letting the exception pass on to the caller after a clean-up. That would give the hook and the handlers two different contracts, and callers such as the one in the profile shortcut code, which compares the result with IDOK, are written for a result and not for an exception.

The catch covers only the hook. IsDialogMessageW and DispatchMessageW stay outside it, since they lead into window procedures, and the dialog's own already has its way of reporting a throw. If something else in the run does throw, I still want the owner, the indicator and the window given back, and then the exception may travel on. That asks for an object with a destructor rather than for more catch blocks.

I therefore put the three obligations into one small class, ModalRunHold, local to this file. Its constructor opens the indicator when it is given an application, TakeWindow records the dialog and disables the owner, and GiveBack undoes all of it. Each member is cleared as it is given back, so the destructor finds nothing to do after a normal end. The early return for a failed creation then needs no clean-up of its own, because the destructor closes the indicator there.

One class suits this better than three separate guards because the order matters. The owner has to be enabled before the dialog's window goes, so that the owner takes the activation. Today the sequence is owner, indicator, window, although the indicator is opened before the window exists. Separate guards would destruct in the reverse of their declaration, and the right order would hang on where each one happens to be declared. In GiveBack it stands in three consecutive statements.

DoModal also calls GiveBack explicitly instead of leaving it to the destructor. A return statement reads m_result before local objects are destroyed. Today m_result is read after DestroyWindow, so a handler that runs during the destruction and ends the dialog with another value still has its say. Calling GiveBack first and returning m_result afterwards keeps that.

For the destroyed window, DialogProc sets m_ended on WM_NCDESTROY. If the run had not ended yet, it also posts a WM_NULL with a null window, which goes to the thread's own queue. The post is needed because the destruction can come inside a sent message. GetMessageW handles such a message without returning, so the flag alone could go unseen for a long time. The message cannot be addressed to the dialog, since that window is just going away. The result is the one that the run started with, IDCANCEL, unless EndDialog has set another.

The run's own DestroyWindow also produces WM_NCDESTROY, and it should not leave a stray message behind. After EndDialog the flag is already set, but after WM_QUIT the loop breaks without setting it, so DoModal now sets m_ended once the loop is over. A creation that fails after the window has reached DialogProc may still post one WM_NULL. It has no window and no effect, so I accept that. DoModal also drops the stored handle when m_hWnd is null, because Windows may have reused its value for another window by then.

Take a dialog over an enabled owner whose PreTranslateMessage throws on a WM_KEYDOWN. Under the present lines the exception leaves DoModal, IsWindowEnabled(owner) is FALSE afterwards, and IsWindow is still TRUE for the dialog. Under the new lines EndDialog(-1) runs and the key message is dropped. GiveBack then enables the owner and destroys the window, and DoModal returns -1. When the owner was already disabled before the run, TakeWindow does not record it, so it stays disabled, as it does now.

Now take a dialog whose command handler calls ::DestroyWindow on its own handle. At present m_hWnd becomes null, m_ended stays false and the loop goes back to waiting. With the change, WM_NCDESTROY turns m_ended to true and posts the waking message. The loop ends, ForgetWindow clears the stale handle, the owner is enabled, and DoModal returns IDCANCEL. If the handler had called EndDialog(IDOK) before destroying the window, the answer would be IDOK, because the destruction does not touch m_result.

Tests should pin down both endings with an enabled owner: the result, the owner being enabled again, and the dialog's window being gone. A third should start with a disabled owner and check that it is still disabled afterwards. It is also worth checking that a WM_QUIT during the run is still the next thing the thread sees after DoModal, since that is where a stray WM_NULL would show. The existing presentation and run tests go through the same steps in the same order, so I expect them to hold, but that has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,53 @@
 {
     return lParam ? HIWORD(wParam) : 0;
 }
+
+// What a modal run takes for its time: the wait indicator, when the dialog is
+// the application's main window; the owner's input; the dialog's window.
+// GiveBack returns them, once. The destructor does so when the run is left
+// before that, by an early return or an exception.
+class ModalRunHold {
+public:
+    // indicatorApp is null for a dialog that is not the main window.
+    explicit ModalRunHold(CWinApp* indicatorApp) : m_app(indicatorApp)
+    {
+        if (m_app)
+            m_app->OpenWaitIndicator();
+    }
+    ~ModalRunHold() { GiveBack(); }
+    ModalRunHold(const ModalRunHold&) = delete;
+    ModalRunHold& operator=(const ModalRunHold&) = delete;
+
+    // Takes the dialog's window and disables the owner. An owner that is
+    // disabled already is not this run's to enable again.
+    void TakeWindow(HWND dialog, HWND owner)
+    {
+        m_dialog = dialog;
+        if (owner && ::IsWindowEnabled(owner)) {
+            m_owner = owner;
+            ::EnableWindow(owner, FALSE);
+        }
+    }
+
+    // For a window that is destroyed already: its handle may name another now.
+    void ForgetWindow() { m_dialog = nullptr; }
+
+    // The owner is enabled again before the dialog goes, so that it takes the activation.
+    void GiveBack()
+    {
+        if (const HWND owner = std::exchange(m_owner, nullptr))
+            ::EnableWindow(owner, TRUE);
+        if (CWinApp* const app = std::exchange(m_app, nullptr))
+            app->CloseWaitIndicator();
+        if (const HWND dialog = std::exchange(m_dialog, nullptr))
+            ::DestroyWindow(dialog);
+    }
+
+private:
+    CWinApp* m_app;
+    HWND m_owner = nullptr;
+    HWND m_dialog = nullptr;
+};
 
 } // namespace
 
@@ -69,23 +117,16 @@
     // The application's main window shows the waits from its initialisation
     // on (a start mode switches from there) for as long as it runs.
     CWinApp* const app = AfxGetApp();
-    const bool main = app && app->m_pMainWnd == this;
-    if (main)
-        app->OpenWaitIndicator();
+    ModalRunHold hold(app && app->m_pMainWnd == this ? app : nullptr);
     t_creating = this;
     const HWND hwnd = ::CreateDialogIndirectParamW(
         ::GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()),
         owner, DialogProc, reinterpret_cast<LPARAM>(this));
     t_creating = nullptr;
-    if (!hwnd) {
-        if (main)
-            app->CloseWaitIndicator();
+    if (!hwnd)
         return -1;
-    }
-
-    const bool disableOwner = owner && ::IsWindowEnabled(owner);
-    if (disableOwner)
-        ::EnableWindow(owner, FALSE);
+
+    hold.TakeWindow(hwnd, owner);
     if (!m_ended && !m_hiddenByItself) {
         ::ShowWindow(hwnd, SW_SHOWNORMAL);
         ::UpdateWindow(hwnd);
@@ -99,20 +140,30 @@
                 ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        if ((msg.hwnd == hwnd || ::IsChild(hwnd, msg.hwnd)) && PreTranslateMessage(&msg))
-            continue;
+        if (msg.hwnd == hwnd || ::IsChild(hwnd, msg.hwnd)) {
+            // The hook is the dialog's own code, as its handlers are: when it
+            // throws, the run ends with -1 and the message goes no further.
+            try {
+                if (PreTranslateMessage(&msg))
+                    continue;
+            } catch (...) {
+                EndDialog(-1);
+                continue;
+            }
+        }
         if (!::IsDialogMessageW(hwnd, &msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
     }
 
-    // The owner is enabled again before the dialog goes, so that it takes the activation.
-    if (disableOwner)
-        ::EnableWindow(owner, TRUE);
-    if (main)
-        app->CloseWaitIndicator();
-    ::DestroyWindow(hwnd);
+    // A quit ends the run too; the destruction below then has no loop to wake.
+    m_ended = true;
+    if (!m_hWnd)
+        hold.ForgetWindow();
+    // Handlers that run during the destruction may still change the result,
+    // so it is read only afterwards.
+    hold.GiveBack();
     return m_result;
 }
 
@@ -264,6 +315,12 @@
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrW(hwnd, DWLP_USER, 0);
         dialog->m_hWnd = nullptr;
+        // A window destroyed under its run (by a handler, or with its owner)
+        // ends the run. The destruction can come inside a sent message, which
+        // leaves the run waiting in GetMessage, and this window takes no more
+        // messages: the one that wakes the run goes to the thread itself.
+        if (!dialog->m_ended.exchange(true))
+            ::PostMessageW(nullptr, WM_NULL, 0, 0);
     }
     return handled;
 }
